tarnova-soak accepts option values that make no sense and plays on with something else. A mistyped number silently becomes 0 or is cut short, `--idle -1` and `--game yes` start the ordinary soak, and a difficulty or kind outside the documented range goes straight to the run. A typo can therefore end as a clean result for a game nobody asked for. Unreadable numbers, out-of-range values, negative counts, zero seeds, malformed kind lists and switches other than 1 or 0 should stop the tool before any game, with exit code 2 and a message naming the option and what it takes.

The option loop in `main` converts every number with `std::atoi`, or with `std::strtoul` for the first seed, and never asks whether the conversion worked. `std::atoi` returns 0 for text that does not start with a number and stops at the first character that is not a digit. Neither case can be told apart from a value that was really meant, so the loop carries on with whatever came out.

For a soak tool this is worse than an ordinary inconvenience. The exit code tells whether the world kept its rules, and the help text promises 2 for bad usage. With `--rounds abc` the tool gets 0 rounds, finds nothing wrong because it plays nothing, and should probably finish with exit code 0. A script that reads only the exit code takes that as a pass.

Two concrete inputs show the difference. `--rounds 2oo`, with letters in place of the zeros, gives 2 under the present lines, so two rounds are played where two hundred were wanted. Under the new lines `std::strtoll` stops at the first letter, the end pointer is not at the end of the text, and the tool answers `tarnova-soak: --rounds takes a number of rounds from 0 up, not "2oo"` and returns 2.

The second input is `--idle -1`. Today `Game.IdleNation` becomes -1, which is also the default that means no idle nation. The condition `Game.IdleNation >= 0 || WholeGame` is then false, so the program skips the whole-game branch and goes on to the ordinary soak. With the new range of 0 to 4, the value is refused in the loop. `--idle two` is just as misleading at present, because it becomes nation 0, and it is refused in the same way.

The two switches have a related fault. `--game` and `--share-out` compare the value with "1" and treat everything else as off, so `--game yes` quietly selects the other mode. I accept exactly "1" and "0" and refuse the rest. "0" has to stay valid because it works today and is the obvious way for a script to say off.

The difficulty and the kinds are cast to `std::uint16_t` without a check. The option structure documents difficulties 0 to 2, and the usage describes kinds 0 to 3, yet `--difficulty 3` fills all five entries with 3. A value of 65536 even wraps round to 0 in the cast. I do not know what the computer players do with an unknown difficulty, and that would need checking, but no such value should reach them from a typo.

The kinds list needs a little more care. The present loop reads at most five entries and ignores a sixth without a word, while an empty entry becomes 0, which means drawn. I refuse a sixth entry, an empty entry, a trailing comma and an empty list. A list shorter than five stays allowed, because today it sets the first nations and leaves the others at their default, and that is a reasonable thing to ask for.

For the conversion I considered `std::from_chars`, which reports errors directly. It accepts neither leading white space nor a plus sign, though, and `std::atoi` accepts both. A quoted list such as "1, 2, 3, 1, 2" works today and should keep working. `std::strtoll` skips the same white space, reports where it stopped, and comes from `<cstdlib>`, which the file already includes.

`std::strtoll` also makes overflow simple. When the text does not fit, it returns the largest or smallest `long long`, and both lie outside every range used here, so the range check refuses them without looking at `errno`. The widest range is that of the first seed, which ends at the maximum of `std::uint32_t`. The range is checked on the wide number before the cast to the target type, so nothing can wrap on the way.

The first seed gains from this too. `std::strtoul` accepts a minus sign, so `--first-seed -1` turns into 4294967295 after the cast, and letters give seed 0. Both are now refused, while every seed from 0 to 4294967295 is read as before. That matters because seeds are how somebody repeats a game that failed, and a wrong seed would quietly show a different game.

I have to decide where zero is meaningful. Zero rounds stays valid, since it may serve as a check that the data set loads, and the message says so with "from 0 up". Zero seeds is refused, because no game is started at all and a clean result would say nothing. For `--every` I refuse negative numbers like the other counts but keep 0, which the whole-game mode probably raises to 1 by itself; that is worth confirming when testing.

The refusal gets its own message rather than the general usage text. The usage lists the forms of the command but does not tell which value was wrong, and with several options on one line that is exactly what the user needs. The message names the option, what it takes and what it got, then points to `--help`. Unknown options, and an option at the end without a value, still go to `Usage()`.

With `--idle` limited in the loop, the later test for a nation above 4 can never be true. I reduce that condition to the one case left, `--game 1` together with an idle nation, which still prints the usage. The visible difference is that `--idle 5` now gets the specific message instead of the usage text, with the same exit code 2. The comment at the top and the help text should also say that a bad value ends the program before a game starts.

Tests at the command line should pin down both sides. `--rounds abc`, `--rounds -1`, `--seeds 0`, `--idle -1`, `--idle 5`, `--game yes`, `--difficulty 3`, `--kinds 1,,2` and a list of six kinds should each return 2, print the option's name on standard error and play no round. On the other side, `--kinds 1,2`, `--share-out 0`, `--rounds 0` and `--first-seed 4294967295` should still be accepted. Giving `--game 1` and `--idle 2` together should still print the usage.

@@ -15,7 +15,8 @@
 // and lost, the regions taken from one nation by another, the round the idle player first lost a
 // region, the regions at the end and how the game ended.
 // The data folder holds data/ (or tarnova.dat); by default the build's own data folder.
-// Exit code 1 when an invariant failed or a run threw; --help says more.
+// Exit code 1 when an invariant failed or a run threw, 2 when an option or its value cannot be
+// taken (no game is played then); --help says more.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,45 @@
 int Usage() {
   std::cerr << UsageLine << "tarnova-soak --help explains the options.\n";
   return 2;
+}
+
+// Says which option got a value it cannot take, and what it takes instead.
+int BadValue(const std::string& Option, const std::string& Value, const char* Wanted) {
+  std::cerr << "tarnova-soak: " << Option << " takes " << Wanted << ", not \"" << Value << "\"\n"
+            << "tarnova-soak --help explains the options.\n";
+  return 2;
+}
+
+constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Reads the whole of Text as a decimal number from Lowest to Highest into Number; false, with
+// Number untouched, when it is anything else. A number too long for strtoll comes back as the
+// largest or smallest long long, which lies outside every range asked for here.
+template <typename T>
+bool ReadNumber(const std::string& Text, std::int64_t Lowest, std::int64_t Highest, T& Number) {
+  char* End = nullptr;
+  const long long Read = std::strtoll(Text.c_str(), &End, 10);
+  if (Text.empty() || End != Text.c_str() + Text.size()) return false;
+  if (Read < Lowest || Read > Highest) return false;
+  Number = static_cast<T>(Read);
+  return true;
+}
+
+// Reads "1" as on and "0" as off; false for anything else.
+bool ReadSwitch(const std::string& Text, bool& On) {
+  if (Text != "1" && Text != "0") return false;
+  On = Text == "1";
+  return true;
+}
+
+// Reads one to five kinds with commas between them; the nations after a shorter list keep theirs.
+bool ReadKinds(const std::string& Text, std::array<std::uint16_t, 5>& Kinds) {
+  if (Text.empty() || Text.back() == ',') return false;
+  std::stringstream List(Text);
+  std::string Kind;
+  for (std::size_t k = 0; std::getline(List, Kind, ','); ++k)
+    if (k >= Kinds.size() || !ReadNumber(Kind, 0, 3, Kinds[k])) return false;
+  return true;
 }
 
 int Help() {
@@ -86,6 +127,8 @@
                "and of nobody (won/lost), the regions one nation took from another, the round the idle\n"
                "player first lost a region (\"-\" for never), the regions of each nation at the end and how\n"
                "the game ended (\"one nation left\", \"defeat\" or \"victory\" of the player, \"-\" running).\n"
+               "A value that an option cannot take ends the program before any game starts, with a line\n"
+               "saying what the option takes.\n"
                "Exit code 0 when every game ran clean, 1 when one broke a rule or failed, 2 for bad usage.\n";
   return 0;
 }
@@ -211,25 +254,35 @@
     if (i + 1 >= argc) return Usage();
     const std::string Value = argv[++i];
     if (Arg == "--data") Options.DataRoot = Game.DataRoot = Value;
-    else if (Arg == "--rounds") Options.Rounds = Game.Rounds = std::atoi(Value.c_str());
-    else if (Arg == "--idle") Game.IdleNation = std::atoi(Value.c_str());
-    else if (Arg == "--game") WholeGame = Value == "1";
-    else if (Arg == "--every") Every = std::atoi(Value.c_str());
-    else if (Arg == "--seeds") Seeds = std::atoi(Value.c_str());
-    else if (Arg == "--first-seed") FirstSeed = static_cast<std::uint32_t>(std::strtoul(Value.c_str(), nullptr, 10));
-    else if (Arg == "--csv") CsvFile = Value;
+    else if (Arg == "--rounds") {
+      if (!ReadNumber(Value, 0, MaxCount, Options.Rounds)) return BadValue(Arg, Value, "a number of rounds from 0 up");
+      Game.Rounds = Options.Rounds;
+    } else if (Arg == "--idle") {
+      if (!ReadNumber(Value, 0, 4, Game.IdleNation)) return BadValue(Arg, Value, "a nation from 0 to 4");
+    } else if (Arg == "--game") {
+      if (!ReadSwitch(Value, WholeGame)) return BadValue(Arg, Value, "1 or 0");
+    } else if (Arg == "--every") {
+      if (!ReadNumber(Value, 0, MaxCount, Every)) return BadValue(Arg, Value, "a number of rounds from 0 up");
+    } else if (Arg == "--seeds") {
+      if (!ReadNumber(Value, 1, MaxCount, Seeds)) return BadValue(Arg, Value, "a number of games from 1 up");
+    } else if (Arg == "--first-seed") {
+      if (!ReadNumber(Value, 0, std::numeric_limits<std::uint32_t>::max(), FirstSeed))
+        return BadValue(Arg, Value, "a seed from 0 to 4294967295");
+    } else if (Arg == "--csv") CsvFile = Value;
     else if (Arg == "--logs") Options.LogFolder = Game.LogFolder = Value;
-    else if (Arg == "--share-out") Options.ShareOutRegions = Value == "1";
-    else if (Arg == "--difficulty") Options.Difficulties.fill(static_cast<std::uint16_t>(std::atoi(Value.c_str())));
-    else if (Arg == "--kinds") {
-      std::stringstream List(Value);
-      std::string Kind;
-      for (std::size_t k = 0; k < 5 && std::getline(List, Kind, ','); ++k)
-        Options.Kinds[k] = static_cast<std::uint16_t>(std::atoi(Kind.c_str()));
+    else if (Arg == "--share-out") {
+      if (!ReadSwitch(Value, Options.ShareOutRegions)) return BadValue(Arg, Value, "1 or 0");
+    } else if (Arg == "--difficulty") {
+      std::uint16_t Difficulty = 0;
+      if (!ReadNumber(Value, 0, 2, Difficulty)) return BadValue(Arg, Value, "a difficulty from 0 to 2");
+      Options.Difficulties.fill(Difficulty);
+    } else if (Arg == "--kinds") {
+      if (!ReadKinds(Value, Options.Kinds))
+        return BadValue(Arg, Value, "one to five kinds from 0 to 3 with commas between them");
     } else return Usage();
   }
   if (Game.IdleNation >= 0 || WholeGame) {
-    if (Game.IdleNation > 4 || (WholeGame && Game.IdleNation >= 0)) return Usage();
+    if (WholeGame && Game.IdleNation >= 0) return Usage();  // one or the other
     return PlayGames(Game, Seeds, FirstSeed, Every);
   }
   std::ofstream Csv;
